The helpers that carry values between a Transform and a tween treat rotation channels as a special case. The vector read and write helpers fall through to local scale when given Rotation or LocalRotation, and only a comment on the read side warns about it. The tween's reader and writer therefore each repeat the same rotation check first. A new channel or call could easily read or change the scale by mistake, with no diagnostic. Please make reading and writing handle each channel explicitly, rotations included, in one place per direction. Existing transform tweens must keep producing the same values.

The weakness sits in `ReadVector` and `WriteVector`. Each switches over `Channel`, names four of the vector channels and lets a `default` handle local scale. Rotation and LocalRotation are also members of `Channel`, so they land in that `default` too. The comment above `ReadVector` admits this and asks callers to handle rotations first. `WriteVector` has the same hole and carries no warning.

Because of that, `ReadTransform` and `WriteTransform` both open with the same test for the two rotation channels. Each then chooses between world and local rotation on its own, and each falls back to the vector helper for the rest. Knowledge of which property a channel means is therefore spread over four functions. Someone adding a channel has to find all of them, and forgetting one still compiles and quietly uses the scale.

A concrete case shows the trap. Take a transform whose local scale is (1, 1, 1) and whose local rotation is roughly (0, 0.7071, 0, 0.7071), a quarter turn about the up axis. Today `ReadVector` with `Channel::LocalRotation` returns (1, 1, 1), which is the scale. `WriteVector` with that channel and the vector (0, 0.7071, 0) calls `SetLocalScale` and flattens the object. The present thunks avoid both results only because they test for rotations beforehand.

I want one function that reads a channel and one that writes it, each covering all seven channels. The obstacle is the return type, since `Vector3` has no room for a quaternion. `TweenValue` already holds up to four floats and is what the recipes store for end values, so `ReadChannel` can return it. The quarter turn above then comes back as (0, 0.7071, 0, 0.7071), and a local scale of (1, 1, 1) comes back as (1, 1, 1, 0).

For the write direction, `WriteChannel` takes a pointer to floats instead of a `TweenValue`. The thunk receives exactly such a pointer, so a whole value can be passed on without copying. The function builds a `Vector3` from the first three floats and reads the fourth only in the two rotation cases. Writing a vector therefore still touches three input floats, as it does now.

Both switches lose their `default` and name LocalScale explicitly. A compiler that warns about unhandled enumerators can then report a channel missing from either switch, which a `default` would hide. `ReadChannel` still needs a `return` after its switch, because an enum can hold a value outside its named members. It returns an empty `TweenValue` there, so such a value reads as zeros and no longer as somebody's scale.

I considered a lighter fix: keep the vector helpers and report an error in the `default`. That would only catch the mistake at run time, and the duplicated rotation tests would stay in both thunks. A table of getter and setter function pointers per channel would also work, but it needs many tiny functions to replace two short switches. The switches already exist and read well, so completing them is the smaller step.

Normalisation has to survive the move. The writer normalises the four components because interpolated ones can drift from length 1. I put that into a small helper, `UnpackRotation`, which both rotation cases call, and the comment explaining the reason goes with it. An input of (0, 0, 0, 2) still reaches `SetRotation` as (0, 0, 0, 1), exactly as it does now.

The thunks become short. `ReadTransform` reads the channel, stores one component for a single axis, and otherwise copies the whole value. `WriteTransform` forwards a whole value directly. For a single axis it reads the current value, replaces one component with `in[0]` and writes the result back. With the position at (5, 2, 1), a Y write of 3 gives (5, 3, 1) under the present lines and under the new ones. That fresh read must stay, because it lets MoveX and MoveY run together on one transform.

There is one small difference inside the reader. For a whole vector it currently stores three floats, and it will now store four, the last being 0. The output buffer has to hold four anyway, since the rotation case fills four. The reader behind `Tween::To` also always stores four, with zeros after a shorter value, so this matches an existing convention. The comment on `ReadTransform` describes the three counts today, so it has to change as well. A single axis still stores only `out[0]`.

Indexing changes slightly too. The single-axis code uses the `Vector3` subscript, which reports a bad index, while the new code indexes the float array in `TweenValue` directly. The X, Y and Z shortcuts should pass axes 0, 1 and 2, which pick the same components in both forms. A single axis of a rotation channel is ignored today and would now select one quaternion component. `QuaternionTween` passes -1, so it always takes the whole-value path, and I expect no other tween to combine the two.

`Pack` for vectors has to be defined before `ReadChannel` can use it, so I move it up and drop the later definition. An overload for `Quaternion` goes next to it. `QuaternionTween` spells out the same four components by hand for its end value, so it can call the overload and get the same floats in the same order. The other helpers that pack vectors still resolve to the `Vector3` version, because their arguments are vectors.

I leave the value type passed to `TransformSpec` alone. Each helper still states whether it animates a float, a vector or a quaternion. Deriving that from the channel would reach every punch and shake shortcut, and it is a separate question from which property gets read or written. Nothing in the public interface changes, so callers that chain Move, Rotate, Punch or Shake tweens are unaffected.

For tests, I would pin the behaviour through the public shortcuts, since the helpers are internal. One case should give a transform a scale such as (2, 3, 4), run both a world and a local quaternion rotation, and check that the rotation arrives while the scale stays (2, 3, 4). Another should run MoveX and MoveY together and check that both axes land and Z is untouched. A whole-vector move, a scale tween and a `FastBeyond360` turn would cover the remaining kinds of channel, with local variants where they exist.

@@ -36,24 +36,44 @@
     int axis; // -1: the whole value
 };
 
-// Not for Rotation or LocalRotation: they would fall into the default and return the scale, so
-// callers must handle them first.
-Vector3 ReadVector(const Transform& t, Channel channel) {
+TweenValue Pack(Vector3 v) {
+    return {{v.x, v.y, v.z, 0}};
+}
+
+TweenValue Pack(Quaternion q) {
+    return {{q.x, q.y, q.z, q.w}};
+}
+
+// Interpolated components can drift from length 1, and a rotation needs a unit quaternion.
+Quaternion UnpackRotation(const float* in) {
+    return Quaternion{in[0], in[1], in[2], in[3]}.Normalized();
+}
+
+// The switches here and in WriteChannel name every channel and have no default, so a compiler that
+// checks switches over enums can point out a channel missing from either.
+TweenValue ReadChannel(const Transform& t, Channel channel) {
     switch (channel) {
     case Channel::Position:
-        return t.Position();
+        return Pack(t.Position());
     case Channel::LocalPosition:
-        return t.LocalPosition();
+        return Pack(t.LocalPosition());
+    case Channel::Rotation:
+        return Pack(t.Rotation());
+    case Channel::LocalRotation:
+        return Pack(t.LocalRotation());
     case Channel::Euler:
-        return t.EulerAngles();
+        return Pack(t.EulerAngles());
     case Channel::LocalEuler:
-        return t.LocalEulerAngles();
-    default:
-        return t.LocalScale();
+        return Pack(t.LocalEulerAngles());
+    case Channel::LocalScale:
+        return Pack(t.LocalScale());
     }
-}
-
-void WriteVector(Transform& t, Channel channel, Vector3 v) {
+    return {};
+}
+
+// Takes the whole value: in holds four floats for a rotation and at least three for a vector.
+void WriteChannel(Transform& t, Channel channel, const float* in) {
+    const Vector3 v{in[0], in[1], in[2]};
     switch (channel) {
     case Channel::Position:
         t.SetPosition(v);
@@ -61,57 +81,51 @@
     case Channel::LocalPosition:
         t.SetLocalPosition(v);
         break;
+    case Channel::Rotation:
+        t.SetRotation(UnpackRotation(in));
+        break;
+    case Channel::LocalRotation:
+        t.SetLocalRotation(UnpackRotation(in));
+        break;
     case Channel::Euler:
         t.SetRotation(Quaternion::Euler(v));
         break;
     case Channel::LocalEuler:
         t.SetLocalRotation(Quaternion::Euler(v));
         break;
-    default:
+    case Channel::LocalScale:
         t.SetLocalScale(v);
         break;
     }
 }
 
-// Fills as many floats as the channel needs: four for a rotation, one for a single axis, three for
-// a whole vector. The cast is unchecked, so target must be a Transform, as TransformSpec sets it.
+// Fills one float for a single axis and all four otherwise; after a whole vector the fourth is 0.
+// The cast is unchecked, so target must be a Transform, as TransformSpec sets it.
 void ReadTransform(Object* target, const void* storage, float* out) {
     const Transform& t = *static_cast<Transform*>(target);
     const TransformChannel& c = TweenAccessor::Slot<TransformChannel>(storage);
-    if (c.channel == Channel::Rotation || c.channel == Channel::LocalRotation) {
-        const Quaternion q = c.channel == Channel::Rotation ? t.Rotation() : t.LocalRotation();
-        out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+    const TweenValue value = ReadChannel(t, c.channel);
+    if (c.axis >= 0) {
+        out[0] = value.v[c.axis];
         return;
     }
-    const Vector3 v = ReadVector(t, c.channel);
-    if (c.axis >= 0) {
-        out[0] = v[c.axis];
-        return;
-    }
-    out[0] = v.x, out[1] = v.y, out[2] = v.z;
+    for (int i = 0; i < 4; ++i)
+        out[i] = value.v[i];
 }
 
 void WriteTransform(Object* target, const void* storage, const float* in) {
     Transform& t = *static_cast<Transform*>(target);
     const TransformChannel& c = TweenAccessor::Slot<TransformChannel>(storage);
-    if (c.channel == Channel::Rotation || c.channel == Channel::LocalRotation) {
-        // Interpolated components can drift from length 1, and a rotation needs a unit quaternion.
-        const Quaternion q = Quaternion{in[0], in[1], in[2], in[3]}.Normalized();
-        if (c.channel == Channel::Rotation)
-            t.SetRotation(q);
-        else
-            t.SetLocalRotation(q);
+    if (c.axis < 0) {
+        WriteChannel(t, c.channel, in);
         return;
     }
-    Vector3 v{in[0], in[1], in[2]};
-    if (c.axis >= 0) {
-        // A single-axis value arrives in in[0] alone. The other two axes are read fresh at each
-        // write, so MoveX and MoveY can run together: with the position at (5, 2, 1), MoveY
-        // writing 3 gives (5, 3, 1).
-        v = ReadVector(t, c.channel);
-        v[c.axis] = in[0];
-    }
-    WriteVector(t, c.channel, v);
+    // A single-axis value arrives in in[0] alone. The other axes are read fresh at each write, so
+    // MoveX and MoveY can run together: with the position at (5, 2, 1), MoveY writing 3 gives
+    // (5, 3, 1).
+    TweenValue value = ReadChannel(t, c.channel);
+    value.v[c.axis] = in[0];
+    WriteChannel(t, c.channel, value.v);
 }
 
 // Fills the part that all transform tweens share; callers add the end value or a motion. type must
@@ -130,10 +144,6 @@
     return recipe;
 }
 
-TweenValue Pack(Vector3 v) {
-    return {{v.x, v.y, v.z, 0}};
-}
-
 TweenHandle VectorTween(Transform& transform, Channel channel, Vector3 to, float duration) {
     TweenSystem::Recipe recipe = TransformSpec(transform, channel, -1, TweenValueType::Vector3, duration);
     recipe.end = Pack(to);
@@ -163,7 +173,7 @@
 TweenHandle QuaternionTween(Transform& transform, bool local, Quaternion to, float duration) {
     TweenSystem::Recipe recipe = TransformSpec(transform, local ? Channel::LocalRotation : Channel::Rotation,
                                                -1, TweenValueType::Quaternion, duration);
-    recipe.end = {{to.x, to.y, to.z, to.w}};
+    recipe.end = Pack(to);
     return detail::CreateTween(recipe);
 }
 
